When an image's rows turn out not to compress, EncodeRgbaPng filters the whole image a second time, row by row on the calling thread alone. It does so even when the filtered rows are all still in memory, and on large images the filter threads sit out that second round. Images of noise or dense texture therefore pay for filtering twice.

Filtered rows that are all still in memory should be stored as they are. Where a second filtering is needed, it should get helper threads by the same rules as the first. The PNG bytes, the options and the memory bounds must stay as they are.

EncodeRgbaPng has two ways to end its zlib stream. Normally the pieces of filtered rows go through zlib.Compress, and the last one through zlib.Finish. When Finish returns false, stored blocks would be smaller, and zlib.Store must be given all of the filtered data again, in order.

The fallback for that case is the weak spot. It allocates one row buffer and one row of zeros, then calls FilterRow for every y from 0 to height - 1 and hands each row to Store. It never looks at the FilteredRows object, although that object has just produced exactly these bytes. The helper tasks are already gone too, because their TaskGroup ends with the block above.

Two separate costs follow. When the ring has as many slots as the image has pieces, no slot has been reused, so the work is repeated for data that is still there. When the image has more pieces than the ring has slots, a second filtering is justified, but it runs on one thread whatever options.filterThreads says. FilterRow tries all five filters on each row, so this is not a plain copy.

The first case only needs a test. Piece p goes to slot p % slots, so with pieces_ == slots_ each piece has its own slot and nothing overwrites it. HoldsAll() states that condition. The filtered_ flags are still true at that point, so awaiting a piece again should return at once, and the pieces can go straight to Store.

For the second case I want to reuse the ring rather than write a second threaded filter. Rewind() clears the filtered_ flags and sets freedBefore_ and nextPiece_ back to 0, after which the pieces can be claimed, awaited and freed as before. The alternative of keeping a whole filtered copy just in case would break the promise that the writer holds little more than the file it makes. Remembering each row's filter type and applying only that filter is also possible, but it would bring a second filtering path into the fallback, and its speed against the SIMD path would have to be measured.

Both rounds then have the same shape: start helpers, await each piece in order, use it, and free the pieces before it. I move that loop into ForEachPiece, which takes the use of a piece as a callable. The first round passes a lambda that calls Compress for pieces below last and Finish for last. The second passes one that calls Store. One small difference is that FreeBefore now also runs after the last piece. This is harmless, because by then every piece has been filtered and no thread can be waiting for a slot.

Rewind() is only safe when no other thread is still working on the rows. ForEachPiece guarantees this, since its TaskGroup waits for its tasks when it goes out of scope, before the function returns. The stores in Rewind() can be relaxed for a related reason: the next helpers are submitted afterwards, and the pool guards its queue with a mutex, which orders these writes before anything a helper reads. The same argument covers secondRound_, a plain bool that changes only between rounds.

Part of what Filter does after the rows serves the compressor only. It sums the Adler-32, clears kZlibSlack bytes after the last piece, and copies the last kZlibKeep bytes of the last slot to the front of the ring. Store needs none of that, and the sums from the first round stay valid because the bytes are the same. So these steps move into ReadyForCompressor, which Filter calls only while secondRound_ is false. rows.Adler() then still combines the first round's values.

It is tempting to reuse whatever part of the ring survives when the image is only slightly larger than it. I decide against that. When the last piece is full and does not lie in the last slot, the cleared slack bytes land on the first bytes of the following slot, so a piece that looks intact there may not be. With pieces_ == slots_ the last piece sits in the last slot, and the slack falls after all the pieces, so HoldsAll() is not exposed to this.

Take an image of 3000 rows cut into 6 pieces, with a ring of 6 slots, whose rows do not compress. Today the fallback calls FilterRow another 3000 times and Store 3000 times. With the new code HoldsAll() is true, threads stays 0, there is no further FilterRow call, and Store is called 6 times, once per piece.

Now take 40 pieces, a ring of 16 slots and options.filterThreads set to 2. Today the two helpers take part in the first round only, and the calling thread refilters all 40 pieces' worth of rows alone. With the new code HoldsAll() is false, FilterThreads gives 2 again, Rewind() resets the ring, and two helpers and the calling thread share the 40 pieces. The ring keeps its size, and the two extra row buffers are no longer needed.

I call FilterThreads again for the second round rather than keeping the first answer. When filterThreads is unset, the count depends on the cores free at that moment, and other sheets may have taken them while the first round was compressing. An explicit count gives the same result both times, so a caller that asks for 0 helpers still gets none in either round.

The stream must not change, because the writer promises the bytes stb_image_write produces. Store now gets a whole piece at a time instead of one row. Its contract only asks for all the data in order, and it already has to accept rows of any width, so the block boundaries should not depend on how the calls are cut. That is still worth checking against its implementation, since a dependence there would show up as different output.

The tests should pin this down with random pixels, which make stored blocks likely. One image should fit in the ring and one should need clearly more pieces than there are slots, each with filterThreads at 0, at 2 and unset, compared byte for byte with stb's output. An image whose last piece is exactly full is a useful addition, because that is where the slack bytes go past the piece. A compressible image of each size should confirm that the usual path still gives the same file.

@@ -49,6 +49,8 @@
 // of the ring, once the compressor has let go of the piece that was there. The ring starts
 // with the last kZlibKeep bytes of its last slot's piece, so that after slot 0 the
 // compressor still finds the bytes a match can reach back to.
+// Rows that do not compress are read a second time, to be stored: from the ring as it is
+// if that still holds them all, else after Rewind(), which has them filtered once more.
 class FilteredRows {
  public:
   FilteredRows(const uint8_t* rgba, size_t rowBytes, size_t height, FilterCode code)
@@ -110,6 +112,24 @@
     }
   }
 
+  // Whether the ring still holds every piece after the last one has been awaited: no slot
+  // has been used twice then.
+  bool HoldsAll() const { return pieces_ == slots_; }
+
+  // Starts a second round, in which the pieces are filtered, awaited and freed once more
+  // from the first on. It leaves out what only the compressor needs; Adler() keeps the sums
+  // of the first round.
+  // REQUIRES: every piece has been awaited, and no other thread is filtering.
+  void Rewind() {
+    secondRound_ = true;
+    // Relaxed will do: the second round's helpers are started after this, and the pool's
+    // mutex orders these writes before all they read.
+    for (size_t piece = 0; piece < pieces_; ++piece)
+      filtered_[piece].store(false, std::memory_order_relaxed);
+    freedBefore_.store(0, std::memory_order_relaxed);
+    nextPiece_.store(0, std::memory_order_relaxed);
+  }
+
   // The compressor is done with every piece before `piece`.
   void FreeBefore(size_t piece) {
     freedBefore_.store(piece, std::memory_order_release);
@@ -117,15 +137,21 @@
   }
 
  private:
+  // What the compressor needs beside the piece's rows: their checksum, readable bytes after
+  // the last piece, and before slot 0 the end of the piece in the last slot.
+  void ReadyForCompressor(size_t piece) {
+    const size_t bytes = EndOf(piece) - StartOf(piece);
+    adlers_[piece] = Adler32(SlotOf(piece), bytes);
+    if (piece + 1 == pieces_) std::memset(SlotOf(piece) + bytes, 0, kZlibSlack);
+    else if (piece % slots_ == slots_ - 1) std::memcpy(ring_.get(), SlotOf(piece) + bytes - kZlibKeep, kZlibKeep);
+  }
+
   void Filter(size_t piece) {
     uint8_t* out = SlotOf(piece);
     for (size_t y = piece * rowsPerPiece_, end = std::min(height_, y + rowsPerPiece_); y < end;
          ++y, out += rowBytes_ + 1)
       FilterRow(rgba_ + y * rowBytes_, y ? rgba_ + (y - 1) * rowBytes_ : zeroRow_.get(), rowBytes_, out, code_);
-    const size_t bytes = EndOf(piece) - StartOf(piece);
-    adlers_[piece] = Adler32(SlotOf(piece), bytes);
-    if (piece + 1 == pieces_) std::memset(SlotOf(piece) + bytes, 0, kZlibSlack);
-    else if (piece % slots_ == slots_ - 1) std::memcpy(ring_.get(), SlotOf(piece) + bytes - kZlibKeep, kZlibKeep);
+    if (!secondRound_) ReadyForCompressor(piece);
     filtered_[piece].store(true, std::memory_order_release);
     filtered_[piece].notify_all();
   }
@@ -140,7 +166,28 @@
   std::unique_ptr<uint8_t[]> zeroRow_;
   std::atomic<size_t> nextPiece_{0};
   std::atomic<size_t> freedBefore_{0};
+  // Changes only between the rounds, while no other thread is filtering.
+  bool secondRound_ = false;
 };
+
+// Calls use(piece) on this thread for every piece in order, each once it is filtered, while
+// `threads` tasks of the pool filter ahead. A piece stays in its slot until the next one has
+// been used. Returns when the tasks have returned, so that the rows can be rewound.
+template <typename Use>
+void ForEachPiece(FilteredRows* rows, unsigned threads, const Use& use) {
+  // Without free threads the pieces get filtered here all the same.
+  TaskGroup helpers;
+  for (unsigned t = 0; t < threads; ++t)
+    helpers.Run([rows] {
+      while (rows->FilterNext()) {
+      }
+    });
+  for (size_t piece = 0; piece < rows->pieces(); ++piece) {
+    rows->Await(piece);
+    use(piece);
+    if (piece > 0) rows->FreeBefore(piece);
+  }
+}
 
 }  // namespace
 
@@ -156,34 +203,24 @@
     FilteredRows rows(rgba, rowBytes, size_t(height), options.filterCode);
     ZlibWriter zlib(size, png.get() + kHeadBytes);
 
-    const unsigned threads = FilterThreads(options, size, rows.pieces());
     const size_t last = rows.pieces() - 1;
-    bool compressed;
-    {
-      // Without free threads the pieces get filtered here all the same.
-      TaskGroup helpers;
-      for (unsigned t = 0; t < threads; ++t)
-        helpers.Run([&rows] {
-          while (rows.FilterNext()) {
-          }
-        });
-      for (size_t piece = 0; piece < last; ++piece) {
-        rows.Await(piece);
-        zlib.Compress(rows.SlotOf(piece), rows.StartOf(piece), rows.EndOf(piece));
-        if (piece > 0) rows.FreeBefore(piece);
+    bool compressed = false;
+    ForEachPiece(&rows, FilterThreads(options, size, rows.pieces()), [&](size_t piece) {
+      if (piece < last) zlib.Compress(rows.SlotOf(piece), rows.StartOf(piece), rows.EndOf(piece));
+      else compressed = zlib.Finish(rows.SlotOf(piece), rows.StartOf(piece));
+    });
+    if (!compressed) {
+      // Rows that do not compress are rare: those of an image larger than the ring are
+      // filtered a second time rather than kept.
+      unsigned threads = 0;
+      if (!rows.HoldsAll()) {
+        // Counted anew: other tasks may have taken or left cores since the first round.
+        threads = FilterThreads(options, size, rows.pieces());
+        rows.Rewind();
       }
-      rows.Await(last);
-      compressed = zlib.Finish(rows.SlotOf(last), rows.StartOf(last));
-    }
-    if (!compressed) {
-      // Rows that do not compress are rare: they are filtered a second time rather than kept.
-      std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes + 1]);
-      const std::unique_ptr<uint8_t[]> zeroRow(new uint8_t[rowBytes]());
-      for (size_t y = 0; y < size_t(height); ++y) {
-        FilterRow(rgba + y * rowBytes, y ? rgba + (y - 1) * rowBytes : zeroRow.get(), rowBytes, row.get(),
-                  options.filterCode);
-        zlib.Store(row.get(), rowBytes + 1);
-      }
+      ForEachPiece(&rows, threads, [&](size_t piece) {
+        zlib.Store(rows.SlotOf(piece), rows.EndOf(piece) - rows.StartOf(piece));
+      });
     }
     const size_t zlibBytes = zlib.End(rows.Adler());
 
